DeviceLanguage does not understand locale names written with three-letter ISO codes. A device set to "deu_DE.UTF-8" or "cmn_TW" is reported as Unknown, although German and Chinese are languages we know, and "zh_TWN" loses its region and comes out as plain Chinese. Please have the three-letter codes of the languages in SystemLanguage recognised like their two-letter forms, including where a language has two such codes ("deu" and "ger"). This should also hold for entries in LANGUAGE. For Chinese, three-letter regions should choose Simplified or Traditional. Codes of other languages should stay Unknown.

FromLocaleName accepts a language subtag of two or three ASCII letters, lowers it, and looks it up through FromLanguageCode. The keys of that table all have two letters, and the comment on it says openly that a three-letter code passes the length check but ends as Unknown. So the function lets such a code in and then has no answer for it.

That is at odds with what Unknown is for. SystemLanguage describes it as a device language outside its list, and German is in the list however the locale spells it. "deu" is the ISO 639-2 code for the same language as "de", so the result reflects the spelling of the name and not the language of the device.

Take "deu_DE.UTF-8". Today the codeset is cut off, the rest splits into "deu" and "DE", and "deu" has three letters and so passes the check. FromLanguageCode then finds no such key and returns Unknown. With the new step, "deu" becomes "de" before anything is decided, and the same lookup gives German.

Chinese has the problem twice. In "cmn_TW" the language subtag is not "zh", so ChineseOf is never asked and the result is Unknown, even though "tw" would have settled the matter. In "zh_TWN" ChineseOf does run, but it compares each subtag with two-letter regions and the two scripts, so "twn" matches nothing and the answer is plain Chinese. Both should give ChineseTraditional, which means that language and region codes each need their longer form.

For the language I translate the code first and leave the existing table alone. A new helper, ToTwoLetterCode, maps a three-letter code to its two-letter equivalent and returns anything it does not list unchanged. Its keys all have three letters, so a two-letter code can never match one and passes straight through. That keeps the results for names with two-letter language codes, apart from Chinese names that carry a three-letter region.

The other obvious way is to put the three-letter keys straight into the table of FromLanguageCode. It would work for most languages, but the branch for Chinese compares the code with "zh" before the table is consulted, so it would also have to know "zho", "chi" and "cmn". Translating first keeps that comparison as it is, and each language is still tied to its enumerator in one table. The new table only says which codes are synonyms.

Some languages have two ISO 639-2 codes, one taken from the language's own name and one from its English name: "deu" and "ger", "fra" and "fre", "ces" and "cze". Nothing in a locale name says which of the two a system prefers, so I list both. The two-letter table already keeps old codes such as "iw" that some systems still use, and in the same spirit I include the withdrawn "mol", "scc" and "scr", which stand for Moldavian, Serbian and Croatian.

Two codes come from ISO 639-3 instead. "cmn" is Mandarin, and Linux systems do use it in locale names such as "cmn_TW", so it is perhaps the most useful single entry here. "hbs" is the three-letter counterpart of "sh" and leads to SerboCroatian. I leave Cantonese, "yue", out on purpose: it is a language of its own, and whether it should count as Chinese is a separate decision. It stays Unknown, as it is today.

In ChineseOf the two conditions would grow to seven comparisons each if I simply extended them. I turn them into a small table from subtag to variant, which matches how languages are already looked up in this code. It holds both scripts and the six regions with their two-letter and three-letter codes. The loop still starts at 1 and still returns at the first subtag it recognises, so "zh-Hans-HK" remains Simplified, and "zho-Hans-HKG" is Simplified for the same reason.

There is one collision to think about. "mac" is the three-letter region code of Macau, but as a language code it means Macedonian, just as "mo" is both a region and an old code for Romanian. It does no harm, because ChineseOf only looks at subtags after the language and only runs once the language is known to be Chinese. Macedonian is not in SystemLanguage, so "mac" as a language is missing from the new language table and gives Unknown.

The LANGUAGE list changes along with this, and a user can notice it. Read skips entries for which FromLocaleName gives Unknown, so "deu:fr" yields French today. Once "deu" is recognised, the first entry wins and the result is German. That is the order of preference the user wrote down, so I consider it the correct outcome, and I record it in the comment there. "xx:fr" still yields French, because "xx" is in neither table.

DeviceLanguageLocaleSelector calls Read with the process environment, so it can now receive a concrete language where it used to get Unknown. It probably falls back to some default locale for Unknown, and devices with three-letter names would then start in their own language if there is a translation for it. No signature changes, so nothing has to be adapted on that side.

Letter case needs no extra care, since the subtag is lowered before it reaches ToTwoLetterCode, and ChineseOf lowers each subtag before its lookup. "DEU" and "zho_TWN" therefore work as they are. The comments that speak of three-letter codes do have to follow: the one on the language table must now say that such a code goes through ToTwoLetterCode first, and the opening comment should mention the longer form.

Tests should pin down "deu" and "ger" both giving German, "cmn_TW" and "zh_TWN" giving ChineseTraditional, "zho_CHN" giving ChineseSimplified, and "zho" alone giving Chinese. They should also hold a three-letter language outside the list, such as "fil_PH", at Unknown, and check that a LANGUAGE of "deu:fr" gives German. Walking through all the three-letter keys once would be worthwhile too, because a typing mistake in a table like this shows up nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Works out the device language from the locale environment variables. Read decides which variable
  * counts, FromLocaleName takes a name such as "de_DE.UTF-8" apart, and the language subtag is
- * looked up in a table, except for Chinese, where script or region decides. The variables come
+ * looked up in a table, except for Chinese, where script or region decides. Three-letter ISO codes
+ * are understood as well, so "deu_DEU" is read like "de_DE". The variables come
  * through a reader function, so a caller can supply values other than the process's own. A name
  * that is not recognised becomes Unknown and not an error.
  */
@@ -29,6 +30,77 @@
 bool IsCLocale(std::string_view name) {
     const auto base = name.substr(0, name.find_first_of(".@"));
     return base == "C" || base == "POSIX";
+}
+
+// The two-letter code for a three-letter one in lower case, so that "deu" and "ger" both become
+// "de". Where ISO 639-2 has two codes for a language, one from its own name and one from its
+// English name, both are listed. Any other code, a two-letter one included, comes back unchanged.
+std::string ToTwoLetterCode(const std::string& code) {
+    static const std::map<std::string, std::string> shortCodes{
+        {"afr", "af"},
+        {"ara", "ar"},
+        {"eus", "eu"},
+        {"baq", "eu"},
+        {"bel", "be"},
+        {"bul", "bg"},
+        {"cat", "ca"},
+        {"zho", "zh"},
+        {"chi", "zh"},
+        // Mandarin in ISO 639-3, found in locale names such as "cmn_TW".
+        {"cmn", "zh"},
+        {"ces", "cs"},
+        {"cze", "cs"},
+        {"dan", "da"},
+        {"nld", "nl"},
+        {"dut", "nl"},
+        {"eng", "en"},
+        {"est", "et"},
+        {"fao", "fo"},
+        {"fin", "fi"},
+        {"fra", "fr"},
+        {"fre", "fr"},
+        {"deu", "de"},
+        {"ger", "de"},
+        {"ell", "el"},
+        {"gre", "el"},
+        {"heb", "he"},
+        {"hun", "hu"},
+        {"isl", "is"},
+        {"ice", "is"},
+        {"ind", "id"},
+        {"ita", "it"},
+        {"jpn", "ja"},
+        {"kor", "ko"},
+        {"lav", "lv"},
+        {"lit", "lt"},
+        {"nor", "no"},
+        {"nob", "nb"},
+        {"nno", "nn"},
+        {"pol", "pl"},
+        {"por", "pt"},
+        {"ron", "ro"},
+        {"rum", "ro"},
+        {"mol", "mo"},
+        {"rus", "ru"},
+        // "hbs" is from ISO 639-3; "scc" and "scr" are the withdrawn codes of Serbian and Croatian.
+        {"hbs", "sh"},
+        {"srp", "sr"},
+        {"scc", "sr"},
+        {"hrv", "hr"},
+        {"scr", "hr"},
+        {"bos", "bs"},
+        {"slk", "sk"},
+        {"slo", "sk"},
+        {"slv", "sl"},
+        {"spa", "es"},
+        {"swe", "sv"},
+        {"tha", "th"},
+        {"tur", "tr"},
+        {"ukr", "uk"},
+        {"vie", "vi"},
+    };
+    const auto found = shortCodes.find(code);
+    return found == shortCodes.end() ? code : found->second;
 }
 
 // Any single character of separators ends a part, and empty parts are kept: "en::de" split at ":"
@@ -48,7 +120,8 @@
 // ISO 639 codes (with the old ones some systems still use) of the languages known here.
 SystemLanguage FromLanguageCode(const std::string& code) {
     // The keys are lower case, so callers must lower the code first. They all have two letters; a
-    // three-letter code passes the length check in FromLocaleName but ends as Unknown.
+    // three-letter code must go through ToTwoLetterCode before, and one not known there ends as
+    // Unknown here.
     static const std::map<std::string, SystemLanguage> languages{
         {"af", SystemLanguage::Afrikaans},
         {"ar", SystemLanguage::Arabic},
@@ -108,10 +181,26 @@
 // "zh-Hans-HK" is Simplified although "hk" alone would mean Traditional. Here "mo" is the region
 // Macau, not the Romanian code of the table above.
 SystemLanguage ChineseOf(const std::vector<std::string_view>& subtags) {
+    // Each region is listed with its two-letter and its three-letter ISO 3166 code.
+    static const std::map<std::string, SystemLanguage> variants{
+        {"hant", SystemLanguage::ChineseTraditional},
+        {"tw", SystemLanguage::ChineseTraditional},
+        {"twn", SystemLanguage::ChineseTraditional},
+        {"hk", SystemLanguage::ChineseTraditional},
+        {"hkg", SystemLanguage::ChineseTraditional},
+        {"mo", SystemLanguage::ChineseTraditional},
+        {"mac", SystemLanguage::ChineseTraditional},
+        {"hans", SystemLanguage::ChineseSimplified},
+        {"cn", SystemLanguage::ChineseSimplified},
+        {"chn", SystemLanguage::ChineseSimplified},
+        {"sg", SystemLanguage::ChineseSimplified},
+        {"sgp", SystemLanguage::ChineseSimplified},
+        {"my", SystemLanguage::ChineseSimplified},
+        {"mys", SystemLanguage::ChineseSimplified},
+    };
     for (std::size_t i = 1; i < subtags.size(); ++i) {
-        const std::string tag = Engine::ToLowerAscii(subtags[i]);
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return SystemLanguage::ChineseTraditional;
-        if (tag == "hans" || tag == "cn" || tag == "sg" || tag == "my") return SystemLanguage::ChineseSimplified;
+        const auto found = variants.find(Engine::ToLowerAscii(subtags[i]));
+        if (found != variants.end()) return found->second;
     }
     return SystemLanguage::Chinese;
 }
@@ -129,7 +218,8 @@
     const auto subtags = Split(name.substr(0, name.find_first_of(".@")), "_-");
     // Also turns away the empty first part of a name such as "_DE".
     if (subtags[0].size() < 2 || subtags[0].size() > 3 || !IsAsciiLetters(subtags[0])) return SystemLanguage::Unknown;
-    const std::string language = Engine::ToLowerAscii(subtags[0]);
+    // Shortened before the test for Chinese, so "zho", "chi" and "cmn" take that branch too.
+    const std::string language = ToTwoLetterCode(Engine::ToLowerAscii(subtags[0]));
     if (language == "zh") return ChineseOf(subtags);
     return FromLanguageCode(language);
 }
@@ -151,7 +241,8 @@
     if (!locale || !IsCLocale(*locale)) {
         if (auto preferences = environment ? environment("LANGUAGE") : std::nullopt) {
             // Entries that give Unknown are skipped: "xx:fr" yields French, and the locale found
-            // above is then not used.
+            // above is then not used. A three-letter entry counts like its two-letter form, so
+            // "deu:fr" yields German.
             for (const auto entry : Split(*preferences, ":")) {
                 const auto language = FromLocaleName(entry);
                 if (language != SystemLanguage::Unknown) return language;
